When another program puts only HTML on the clipboard, with no plain text beside it, the book gets an empty string from the clipboard, although the user has copied readable words. Pasting should then give the text that the HTML shows, without markup or pictures. A clipboard that does hold plain text must give what it gives today, and HTML that shows no words must still count as no text.

`ClipboardText` first checks that the clipboard's owner answers, then passes `QClipboard::text` to `MemoField::AsPastedText`. `QClipboard::text` gives the plain text on offer and does not convert HTML. A program that offers only `text/html` therefore gives an empty string here, the same result as a clipboard that holds no text. The user has copied words, but the book has no way to know that.

I put the fallback where the clipboard is read and leave the conversion to `AsPastedText` alone. A small local function, `ReadableText`, takes the clipboard's `QMimeData` and returns its plain text whenever that is not empty, or whenever there is no HTML to turn to. Only an empty plain text with HTML beside it reaches the new path, so a program that offers both formats still gives its own plain text. For the conversion I use `QTextDocumentFragment::fromHtml` and `toPlainText`, because stripping tags by hand would get entities, line breaks and style blocks wrong. The class belongs to Qt Gui, which also provides `QClipboard`, so no new library is needed.

Take a clipboard that offers only `<p>Milk</p><p>Eggs &amp; ham</p>`. Today `text` returns an empty string, and so does `ClipboardText`. With the fallback, the fragment's plain text is "Milk", a line feed and "Eggs & ham", and `AsPastedText` turns the line feed into CR LF like any other line end. If the same clipboard also offers the plain text "Milk, eggs", the result is "Milk, eggs" both today and afterwards.

Pictures need care. A program that copies an image may offer an `<img>` tag as HTML next to the image data, and Qt represents the image in the fragment's text by the object replacement character, U+FFFC. Without further handling, a clipboard that has no words today would suddenly paste one odd character into an entry. I remove that character, and if only white space is left I return an empty string, so a lone `<img src="a.png">` still counts as no text. White space around real words stays as the conversion gives it. `mimeData` can return a null pointer, which also has to mean no text.

The `ClipboardAnswers` check stays ahead of both reads, so an owner that does not answer in time is still never asked for its HTML. `UnstorableClipboardCharacters` can keep returning 0, since its reasoning concerns which characters a paste drops and not which format the text came from. A test should set a `QMimeData` with only HTML and expect the CR LF text above, then set both formats and expect the plain one. It should also cover HTML with just an image, which must give an empty string, and a desktop fake whose clipboard does not answer, which must give an empty string even with HTML on offer.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "DropDownList.h"
 #include "EditField.h"
@@ -13,6 +15,26 @@
 #include "platform/TextHelpers.h"
 #include "platform/qt/BookText.h"
 #include "platform/qt/TopLevelWindow.h"
+
+namespace {
+
+// The text clipboard holds: its plain text or, when its owner offers none but offers HTML,
+// the text that the HTML shows. Empty when there is neither.
+QString ReadableText(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+  if (!data) return {};
+  const QString plain = data->text();
+  if (!plain.isEmpty() || !data->hasHtml()) return plain;
+
+  QString shown = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  // Each picture stands in the text as one such character; an entry holds no pictures.
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  // A copied picture often comes with HTML that shows nothing else: that is no text.
+  if (shown.trimmed().isEmpty()) return {};
+  return shown;
+}
+
+}  // namespace
 
 std::string MainWindowBookView::TitleText() const {
   return ToBookText(controls_.TitleField->text());
@@ -60,7 +82,7 @@
   // its clipboard counts as holding no text.
   constexpr int OwnerTimeout = 2000;  // milliseconds
   if (!desktop_.ClipboardAnswers(OwnerTimeout)) return {};
-  return MemoField::AsPastedText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+  return MemoField::AsPastedText(ReadableText(*QGuiApplication::clipboard()));
 }
 int MainWindowBookView::UnstorableClipboardCharacters() const {
   // A paste drops the control characters, and the book keeps every other one.
